The window job tests leave most of the stop behaviour unchecked. The test for closing the main window never makes sure that the worker is waiting for an answer, and it puts no bound on how long closing takes. The alert test does not show that the stop is what released the job. Nothing covers a stop request while the window stays open, the stop token a job finds on its own thread, or the time limit after which a job is left to finish alone. Please cover these cases, including that late reports are dropped, so that a regression shows as a failed check.

I start with the test that closes the main window while its worker hangs on a silent peer. After the setup lines, its body is the single block `{ CTavrelDlg dialog; }` followed by a short `QTest::qWait(50)`. The constructor starts the worker and the destructor follows immediately, so nothing guarantees that the worker has even connected. On a quick run the test probably covers a worker that is stopped before it sends anything, which is an easier case than the one it is meant for.

The scripted peer already offers what I need, because `WaitForRequests(1)` returns true once one full request has arrived. If I call it inside the block, the dialog is destroyed only when the worker has sent its request and has no answer. The peer never answers, so the worker is then in the wait that the test is about. Blocking the UI thread there is safe as far as I can tell, since window jobs are documented never to wait on the window's thread.

The same test also says nothing about time. If the destructor waited twenty seconds for a network timeout, the present lines would still pass, because they only require that the block ends eventually. I start a `QElapsedTimer` as the last statement of the block and require fewer than 5000 ms afterwards. With the new lines those twenty seconds fail the check. The main window gives its jobs one second before it leaves them, so five seconds leaves room for a slow machine without hiding a real wait.

In the alert test, a job calls `Alert` while the window's thread handles no events, and the end of the block has to stop and join it. Reaching the line after the block shows that `Alert` returned, but not why. An `Alert` that queued its box and came back at once would pass the present lines as well. That would break the rule that the worker waits until the box is dismissed or its job is stopped.

I therefore let the job store `stop.stop_requested()` right after `Alert` returns. If `Alert` came back at once, the job would most likely store false, because the main thread has only just passed `started.wait()`. With a proper wait it stores true every time. A plain bool is sufficient, because the main thread reads it only after the join. I also check that `m_boxes` is still empty at that point, which confirms that no dismissed box released the job.

Both new checks belong after `SetAlertHook(nullptr)`. A failing `QVERIFY` returns from the test function, and the alert hook should not remain installed for the tests that follow. Removing the hook handles no events, so the queued box is still pending there, and the existing `QTRY_COMPARE` on the box count keeps its meaning.

The new tests need a job that runs until it is stopped. Waiting on the token without a bound would turn every defect into a hang, and polling with sleeps would be slower and less clear. I use a small helper built on `std::condition_variable_any`, whose `wait_for` overload accepts a stop token. It wakes as soon as the stop arrives, gives up after 15 seconds, and returns whether the stop was requested. An empty token passed to it gives false after 15 seconds, and a stopped token gives true at once.

For `RequestStop` I start three jobs, wait until all of them run, and check that none has reported a stop. After the request, three reports must arrive through the channel, which also shows that asking for a stop does not close the channel. A fourth job started afterwards must find its own token unstopped. This matters because a single stop source shared by all jobs would pass the first half and break every job started after the first stop.

`CurrentJobStopToken` is specified as the token of the window job on the calling thread, and as an empty token elsewhere. I could compare it with the token passed to the job, but the behaviour is what callers depend on. So the job ignores its parameter and waits on `CurrentJobStopToken()` alone, and the end of the block must release it. On the UI thread and on a plain `std::thread`, `stop_possible()` must be false, and I check both while the job is running, when a process-wide variable would give itself away.

The time limit of `WindowJobs` has two sides, and the first is the job that does not end in time. I give a job a limit of 50 ms and let it wait on a semaphore that the test releases only after the block. If the destructor leaves the job as promised, the release arrives and `try_acquire_for` returns true. If the destructor joined it regardless, the job would give up after 15 seconds and store false, so the test fails instead of blocking forever.

A job that is left alone outlives the scope that started it, so references to locals would be dangerous when a check fails and the function returns early. Apart from its stop token and its own copy of the report channel, everything that job touches is in a struct held by `std::shared_ptr`, and the lambda keeps its own copy of that pointer. The report it posts captures the pointer by value too. This also follows the rule for `leaveAfter`, which is meant only for work that touches nothing but what it owns.

The other side is a job that heeds the stop. It must be joined whether there is no limit or a generous one, and I run the same check with an empty optional and with one minute. Two jobs each wait for the stop and then increase a counter, and the counter must be 2 directly after the block. If the destructor skipped the wait whenever a limit is set, the counter would probably still be 0 or 1 there.

Late reports need their own check. The existing test posts its report before the jobs go and then destroys the window as well, so the window's own destruction could be what drops the report. In both limit tests the report is posted after the destructor has begun, and the window stays alive. I then call `QCoreApplication::sendPostedEvents()` and require that nothing was applied. I do not check the return value of `Post` here, since I would only be inferring what it answers for a closed channel.

The order at the end is deliberate. The test with the job left alone comes before the one with joined jobs, so its thread does not finish right beside the end of the process. The file also needs the standard headers for what it now uses, and I name `<atomic>` and `<memory>` along with them. All of this stays within the tests, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,8 +14,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include "about_dialog.h"
@@ -61,6 +70,16 @@
     if (!names.contains(words.next().captured())) return false;
   }
   return true;
+}
+
+// Blocks the calling job until its stop is requested; false when none came within the bound, so
+// that a lost stop fails a check instead of hanging the test.
+bool WaitForStop(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, stop, std::chrono::seconds(15), [] { return false; });
+  return stop.stop_requested();
 }
 
 }  // namespace
@@ -379,7 +398,16 @@
     EnsureDefaultSettings();
     SetUploadIp("127.0.0.1");
     SetUploadPort(std::to_string(silent.port()));
-    { CTavrelDlg dialog; }
+    QElapsedTimer closing;
+    {
+      CTavrelDlg dialog;
+      // Once the request has arrived the worker is waiting for the answer; without this the
+      // window could go before the worker had even connected.
+      QVERIFY(silent.WaitForRequests(1));
+      closing.start();
+    }
+    // The window gives its worker a second to end; the rest allows for a slow machine.
+    QVERIFY(closing.elapsed() < 5000);
     // Handles events for a moment with the window gone, so that anything still addressed to it
     // would turn up within this test.
     QTest::qWait(50);
@@ -608,23 +636,81 @@
   void aJobWaitingForAnAlertIsStoppedAndJoined() {
     InstallGuiAlertHook();
     QWidget window;
+    // Written by the job as its last step and read here after the join, so a plain bool will do.
+    bool stoppedAfterAlert = false;
     {
       // Declared before the jobs, so it is destroyed after them: their destructor joins the thread
       // that still refers to it. The later tests keep the same order.
       std::latch started(1);
       WindowJobs jobs(&window);
-      jobs.Start([&started](std::stop_token) {
+      jobs.Start([&started, &stoppedAfterAlert](std::stop_token stop) {
         started.count_down();
         Alert("CSqlStatement::Execute SQLITE_BUSY", "错误");
+        stoppedAfterAlert = stop.stop_requested();
       });
       // Makes sure the job is running before the block ends, so that the stop reaches a started
       // job and not one that never got going.
       started.wait();
     }  // joined while the window's thread handles nothing: the stop ended the wait
     SetAlertHook(nullptr);
+    // The alert came back because of the stop, and not because a box had been dismissed.
+    QVERIFY(stoppedAfterAlert);
+    QVERIFY(m_boxes.empty());
     // Only here does this thread handle events again, so the box that was queued for it appears
     // now, after the job that asked for it has ended.
     QTRY_COMPARE(m_boxes.size(), size_t(1));  // the box is still shown
+  }
+
+  void aStopRequestReachesTheRunningJobsAndNoLaterOne() {
+    QWidget window;
+    // Both are changed only by reports, on this thread.
+    int stopped = 0;
+    std::optional<bool> laterStopped;
+    std::latch started(3);
+    WindowJobs jobs(&window);
+    for (int i = 0; i < 3; ++i) {
+      jobs.Start([&started, &stopped, reports = jobs.reports()](std::stop_token stop) {
+        started.count_down();
+        if (WaitForStop(stop)) reports.Post([&stopped] { ++stopped; });
+      });
+    }
+    started.wait();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(stopped, 0);
+    // The channel stays open: the jobs can still say that they have ended.
+    jobs.RequestStop();
+    QTRY_COMPARE(stopped, 3);
+
+    // A job started afterwards has a stop token of its own.
+    jobs.Start([&laterStopped, reports = jobs.reports()](std::stop_token stop) {
+      const bool asked = stop.stop_requested();
+      reports.Post([&laterStopped, asked] { laterStopped = asked; });
+    });
+    QTRY_VERIFY(laterStopped.has_value());
+    QVERIFY(!*laterStopped);
+  }
+
+  void onlyAJobsOwnThreadFindsItsStopToken() {
+    QWidget window;
+    bool stopped = false;
+    bool possibleElsewhere = true;
+    {
+      std::latch started(1);
+      WindowJobs jobs(&window);
+      // Leaves the token it is handed alone, so only the one it looks up can end its wait.
+      jobs.Start([&started, &stopped](std::stop_token) {
+        started.count_down();
+        stopped = WaitForStop(CurrentJobStopToken());
+      });
+      started.wait();
+      // Looked at while the job runs: neither this thread nor a plain one is a window job.
+      QVERIFY(!CurrentJobStopToken().stop_possible());
+      std::thread([&possibleElsewhere] {
+        possibleElsewhere = CurrentJobStopToken().stop_possible();
+      }).join();
+    }
+    QVERIFY(stopped);
+    QVERIFY(!possibleElsewhere);
   }
 
   void jobReportsArriveInOrderWithoutTheJobWaiting() {
@@ -672,6 +758,66 @@
     QVERIFY(posted);
     QVERIFY(!applied);
   }
+
+  void aJobPastTheLimitIsLeftToFinishAlone() {
+    // Shared with the job, which outlives the block below and may touch only what it owns.
+    struct Held {
+      std::latch started{1};
+      std::binary_semaphore release{0};
+      std::latch ended{1};
+      bool released = false;
+      bool stopAsked = false;
+      bool applied = false;
+    };
+    const auto held = std::make_shared<Held>();
+    QWidget window;
+    {
+      WindowJobs jobs(&window, std::chrono::milliseconds(50));
+      jobs.Start([held, reports = jobs.reports()](std::stop_token stop) {
+        held->started.count_down();
+        // Takes no notice of the stop. Were it joined all the same, the release would come too
+        // late and this would give up.
+        held->released = held->release.try_acquire_for(std::chrono::seconds(15));
+        held->stopAsked = stop.stop_requested();
+        reports.Post([held] { held->applied = true; });
+        held->ended.count_down();
+      });
+      held->started.wait();
+    }
+    held->release.release();
+    held->ended.wait();
+    QVERIFY(held->released);
+    QVERIFY(held->stopAsked);
+    // The window is still there, but the channel was closed before the report was posted.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!held->applied);
+  }
+
+  void jobsThatHeedTheStopAreJoinedWithAndWithoutALimit() {
+    using Limit = std::optional<std::chrono::milliseconds>;
+    for (const Limit& limit : {Limit(), Limit(std::chrono::minutes(1))}) {
+      QWidget window;
+      std::atomic<int> stopped{0};
+      bool applied = false;
+      {
+        std::latch started(2);
+        WindowJobs jobs(&window, limit);
+        for (int i = 0; i < 2; ++i) {
+          jobs.Start([&started, &stopped, &applied, reports = jobs.reports()](std::stop_token stop) {
+            started.count_down();
+            const bool asked = WaitForStop(stop);
+            reports.Post([&applied] { applied = true; });
+            if (asked) ++stopped;
+          });
+        }
+        started.wait();
+      }
+      // Read without waiting: both jobs have ended by the time the block is left.
+      QCOMPARE(stopped.load(), 2);
+      QCoreApplication::sendPostedEvents();
+      QVERIFY(!applied);
+    }
+  }
 };
 
 }  // namespace tavrel::gui
